The tests for Logic, Space, Network and DBConn list the same operations twice, once for running without the glue table and once for missing arguments. Failure results and logged names are repeated in both lists, so the lists can drift apart. The missing-arguments test also makes one valid call per listed operation, but it checks only that nothing is logged and discards what was sent. Please describe each operation in one place, have that valid call compared with the exact glue call it must send, and check that an instance of the right class finds each operation.

Two tests in this file walk over the operations of the four classes, and each brings its own local struct Case and its own array. The one in TestModeWritesTheLineAndReturnsTheFailureResult has 20 rows with class, operation, result and an optional logged name. The one in MissingArgumentsAreLoggedAndNothingIsSent has 17 rows with the same four facts plus the instance, the arguments and the required positions.

The overlap is complete. Each of the 17 operations in the second array also stands in the first, with the same failure result. The difference is GlueAddChild, GlueCommit and GlueRollback, which the second array leaves out because their missing arguments are tested separately. The exception that GlueRequest logs as GlueSendRequest is written down in both arrays too.

That repetition has a cost beyond length. Someone who adds an operation has to remember two arrays, and nothing fails if one of them is forgotten. Someone who changes a failure result has to find both copies. I want one description per operation that both tests read.

The second weakness is in the counter-check of the missing-arguments loop. After the refused calls it runs the operation with valid arguments through ok, checks that the log is empty, and then calls calls() only to drop the record. An operation that returned silently without reaching the glue would satisfy that check just as well as a working one.

GlueURLRequest shows this concretely. Its valid call is ZOLK.Network.GlueURLRequest(N, 'u', 'p', 'M', 'v'). Under the present lines the loop accepts any record at all, including an empty one or one with 'u' and 'p' exchanged, as long as no line is logged. With the expected glue call in the row, the record has to be exactly SendRequest(9, 1, "p", "u", "M", nil, nil, "v"), so both of those mistakes show up at once. The tests for the single operations probably catch many such faults with other arguments, but the counter-check should prove its own premise that the unaltered call goes through.

GlueSetGraphic is a second example. Its row has the arguments GR and true, and the need text "i-". With LO at 5, 1 and GR at 6, 1 the valid call has to send SetGraphicObject(5, 1, 6, 1, true). Today that record is dropped unread. Afterwards it is compared, and the refused variants still have to give "0" and the line ending in "instance is nil."

So I move the rows to a file-level array named operations, with a struct Operation that has both arrays' fields and one new one, sends. The fields that every row fills in come first: class, operation, instance and failure result. The rest have default member initializers, so GlueAddChild, GlueCommit and GlueRollback can stop after the result. The struct remains an aggregate, and the rows keep the brace style that the local arrays already have.

Those three short rows need care, because missing is a null pointer for them. The missing-arguments loop therefore skips a row without that text before it builds the expected line. I do not want to force them into the general loop. GlueAddChild has a traceback in its message, so an exact comparison of the line does not fit it. GlueCommit and GlueRollback depend on a transaction that is already open, so a plain valid call does not describe them either.

The alternative would be to keep two arrays and derive one from the other, or to look up rows by operation name. Both add code just to keep the duplication. Another option is to read the list of operations from the class views at run time. That would notice new methods by itself, but it could not supply arguments, results or messages, and it would also pick up methods such as GlueIsLogicObject that behave differently. A written table is easier to read and says what is expected.

Both tests also build the logged name with the same conditional on logged_as. I put that into a small member function, log_name, which answers ZOLK.Network.GlueSendRequest for the GlueRequest row and ZOLK.Logic.GlueSetGraphic for the row without an override. The test-mode line then becomes "[log] [TEST] " plus that name, and the error line becomes "[error] " plus that name, the missing text and " is nil." The resulting texts are the same as today.

Order matters in one place. The valid call for GlueBeginTransaction sets the flag on D, so a second begin row on the same instance would be refused. The table has one begin row, and the commit and rollback rows after it are skipped in this loop, so the flag does no harm. The comparison of calls() also empties the record, which means that the next row still starts with none and the separate call that dropped it is no longer needed.

With one table available, the test for the class views can cover more as well. Near its end it compares N.GlueGetStringID with the function in ZOLK.Network and D.GlueSetName with the one in ZOLK.Base, which are samples. I add a loop that takes each row's instance and compares the method found there with the one in the row's class. Two absent methods would compare equal as nil, so the loop also asks that the method is not nil.

In test mode I leave the calls themselves alone. They pass D for each class on purpose, because the absent glue is noticed before the arguments are looked at, and using the row's own instance would weaken that. The number of rows stays at 20 and each row still runs once with arguments and once without. In the missing-arguments test the 17 rows with a missing text produce the same refused calls as before.

What should be pinned down is therefore the exact record of each valid call, since the refused calls already have their result, their empty record and their log line checked. I derive the expected records from the argument order that each glue function receives: the queries send the statement and then the bound value, as in DMLQuery(9, 2, "q", 1), and GlueUploadFile sends 0 and the file path between the message name and the last value. The one thing I still have to check is that the recorder writes down a call for which no answer was set. It probably does, because setting an answer and recording a call look like separate concerns.

@@ -6,6 +6,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One glue operation of the four classes, as the tests that go over all of them need it.
+struct Operation {
+  const char* cls;
+  const char* op;
+  const char* instance;  // the global from the SetUp script that the operation belongs to
+  const char* results;   // what a call returns that is refused or finds no glue table
+  // The fields from here to sends describe calls with missing arguments. A row that stops before
+  // them has its own test for those.
+  Lines args = {};  // valid arguments after the instance, as Lua source
+  // Per argument: 'p' must be present, 'i' an instance with a base ID, '-' optional. Position k
+  // describes args[k], so this text may be shorter than args but never longer.
+  std::string need = "";
+  const char* missing = nullptr;    // the text between " - " and " is nil."; it comes with sends
+  const char* sends = nullptr;      // the glue call that instance and args lead to
+  const char* logged_as = nullptr;  // filled in where the log uses another name than op
+
+  std::string log_name() const { return std::string("ZOLK.") + cls + "." + (logged_as ? logged_as : op); }
+};
+
+const Operation operations[] = {
+    {"Logic", "GlueSetGraphic", "LO", "0", {"GR", "true"}, "i-", "instance", "SetGraphicObject(5, 1, 6, 1, true)"},
+    {"Logic", "GlueAddChild", "LO", "0"},
+    {"Logic", "GlueGetParent", "LO", "1: nil", {}, "", "instance", "GetLogicParent(5, 1)"},
+    {"Logic", "GlueAddToMainWindow", "LO", "0", {}, "", "instance", "AddToMainWindow(5, 1)"},
+    {"Space", "GlueSetBlockSize", "S", "0", {"1", "2", "3", "4"}, "----", "instance",
+     "SetClientBlockSize(5, 2, 1, 2, 3, 4)"},
+    {"Space", "GlueSetOctreeSize", "S", "0", {"1", "2", "3", "4"}, "----", "instance",
+     "SetClientOctreeSize(5, 2, 1, 2, 3, 4)"},
+    {"Network", "GlueRequest", "N", "0", {"'p'"}, "p", "instance or packetData", "SendRequest(9, 1, \"p\")",
+     "GlueSendRequest"},
+    {"Network", "GlueURLRequest", "N", "0", {"'u'", "'p'", "'M'", "'v'"}, "p---", "instance or url",
+     "SendRequest(9, 1, \"p\", \"u\", \"M\", nil, nil, \"v\")"},
+    {"Network", "GlueUploadFile", "N", "0", {"'u'", "'f'", "'p'", "'M'", "'v'"}, "ppp--",
+     "instance or uploadFilePath or url or packetData", "SendRequest(9, 1, \"p\", \"u\", \"M\", 0, \"f\", \"v\")"},
+    {"Network", "GlueSetCryptorKey", "N", "0", {"7"}, "p", "instance or numberKey", "SetCryptorKey(9, 1, 7)"},
+    {"Network", "GlueGetStringID", "N", "1: nil", {"'-'"}, "-", "instance", "GetConnectionStringID(9, 1, \"-\")"},
+    {"DBConn", "GlueCreateQuery", "D", "1: nil", {"'q'"}, "p", "instance or query", "CreateQuery(9, 2, \"q\")"},
+    {"DBConn", "GlueDropQuery", "D", "1: nil", {"'q'"}, "p", "instance or query", "CreateQuery(9, 2, \"q\")"},
+    {"DBConn", "GlueSelectQuery", "D", "1: nil", {"'q'", "1"}, "p-", "instance or query",
+     "SelectQuery(9, 2, \"q\", 1)"},
+    {"DBConn", "GlueInsertQuery", "D", "1: nil", {"'q'", "1"}, "p-", "instance or query", "DMLQuery(9, 2, \"q\", 1)"},
+    {"DBConn", "GlueUpdateQuery", "D", "1: nil", {"'q'", "1"}, "p-", "instance or query", "DMLQuery(9, 2, \"q\", 1)"},
+    {"DBConn", "GlueDeleteQuery", "D", "1: nil", {"'q'", "1"}, "p-", "instance or query", "DMLQuery(9, 2, \"q\", 1)"},
+    {"DBConn", "GlueBeginTransaction", "D", "1: nil", {}, "", "instance", "BeginTransaction(9, 2)"},
+    {"DBConn", "GlueCommit", "D", "1: nil"},
+    {"DBConn", "GlueRollback", "D", "1: nil"},
+};
 
 // LO and LC are logic instances (5 1, 7 1), S a space (5 2), GR a graphic
 // (6 1; it answers GlueIsGraphicObject itself), N a network connection (9 1),
@@ -310,37 +358,7 @@
 // GlueSendRequest) and nil for the operations that return a value.
 TEST_F(LogicClasses, TestModeWritesTheLineAndReturnsTheFailureResult) {
   ok("ZOLKGLUE = nil");
-  // logged_as is filled in where the log uses another name than the method; left null, op serves
-  // for both the call and the expected line.
-  struct Case {
-    const char* cls;
-    const char* op;
-    const char* results;
-    const char* logged_as = nullptr;
-  };
-  const Case cases[] = {
-      {"Logic", "GlueSetGraphic", "0"},
-      {"Logic", "GlueAddChild", "0"},
-      {"Logic", "GlueGetParent", "1: nil"},
-      {"Logic", "GlueAddToMainWindow", "0"},
-      {"Space", "GlueSetBlockSize", "0"},
-      {"Space", "GlueSetOctreeSize", "0"},
-      {"Network", "GlueRequest", "0", "GlueSendRequest"},
-      {"Network", "GlueURLRequest", "0"},
-      {"Network", "GlueUploadFile", "0"},
-      {"Network", "GlueSetCryptorKey", "0"},
-      {"Network", "GlueGetStringID", "1: nil"},
-      {"DBConn", "GlueCreateQuery", "1: nil"},
-      {"DBConn", "GlueDropQuery", "1: nil"},
-      {"DBConn", "GlueSelectQuery", "1: nil"},
-      {"DBConn", "GlueInsertQuery", "1: nil"},
-      {"DBConn", "GlueUpdateQuery", "1: nil"},
-      {"DBConn", "GlueDeleteQuery", "1: nil"},
-      {"DBConn", "GlueBeginTransaction", "1: nil"},
-      {"DBConn", "GlueCommit", "1: nil"},
-      {"DBConn", "GlueRollback", "1: nil"},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : operations) {
     // The first pass gives a full set of arguments, the second none, and the line and result stay
     // the same: the absent glue is noticed before the arguments are looked at. For the same reason
     // D can serve as the instance for all four classes.
@@ -349,8 +367,7 @@
       // ZOLK.Logic.GlueSetGraphic().
       std::string call = std::string("ZOLK.") + c.cls + "." + c.op + "(" + (*args ? "D, " : "") + args + ")";
       EXPECT_EQ(results(call), c.results) << call;
-      EXPECT_EQ(log(), Lines{std::string("[log] [TEST] ZOLK.") + c.cls + "." + (c.logged_as ? c.logged_as : c.op)})
-          << call;
+      EXPECT_EQ(log(), Lines{"[log] [TEST] " + c.log_name()}) << call;
     }
   }
   ok("D:GlueBeginTransaction()");
@@ -362,40 +379,6 @@
 // A missing instance, base ID or required argument: the row's text, nothing
 // sent, the failure result.
 TEST_F(LogicClasses, MissingArgumentsAreLoggedAndNothingIsSent) {
-  struct Case {
-    const char* cls;
-    const char* op;
-    const char* instance;
-    Lines args;           // valid arguments after the instance
-    // Position k describes args[k], so this text may be shorter than args but never longer.
-    std::string need;     // per argument: 'p' must be present, 'i' an instance with a base ID, '-' optional
-    const char* missing;  // the text between " - " and " is nil."
-    const char* results;
-    const char* logged_as = nullptr;
-  };
-  // The message lists all that an operation requires, so it is the same whichever of them is
-  // missing. GlueAddChild has its own test because of the traceback in its message, and commit and
-  // rollback follow after the loop.
-  const Case cases[] = {
-      {"Logic", "GlueSetGraphic", "LO", {"GR", "true"}, "i-", "instance", "0"},
-      {"Logic", "GlueGetParent", "LO", {}, "", "instance", "1: nil"},
-      {"Logic", "GlueAddToMainWindow", "LO", {}, "", "instance", "0"},
-      {"Space", "GlueSetBlockSize", "S", {"1", "2", "3", "4"}, "----", "instance", "0"},
-      {"Space", "GlueSetOctreeSize", "S", {"1", "2", "3", "4"}, "----", "instance", "0"},
-      {"Network", "GlueRequest", "N", {"'p'"}, "p", "instance or packetData", "0", "GlueSendRequest"},
-      {"Network", "GlueURLRequest", "N", {"'u'", "'p'", "'M'", "'v'"}, "p---", "instance or url", "0"},
-      {"Network", "GlueUploadFile", "N", {"'u'", "'f'", "'p'", "'M'", "'v'"}, "ppp--",
-       "instance or uploadFilePath or url or packetData", "0"},
-      {"Network", "GlueSetCryptorKey", "N", {"7"}, "p", "instance or numberKey", "0"},
-      {"Network", "GlueGetStringID", "N", {"'-'"}, "-", "instance", "1: nil"},
-      {"DBConn", "GlueCreateQuery", "D", {"'q'"}, "p", "instance or query", "1: nil"},
-      {"DBConn", "GlueDropQuery", "D", {"'q'"}, "p", "instance or query", "1: nil"},
-      {"DBConn", "GlueSelectQuery", "D", {"'q'", "1"}, "p-", "instance or query", "1: nil"},
-      {"DBConn", "GlueInsertQuery", "D", {"'q'", "1"}, "p-", "instance or query", "1: nil"},
-      {"DBConn", "GlueUpdateQuery", "D", {"'q'", "1"}, "p-", "instance or query", "1: nil"},
-      {"DBConn", "GlueDeleteQuery", "D", {"'q'", "1"}, "p-", "instance or query", "1: nil"},
-      {"DBConn", "GlueBeginTransaction", "D", {}, "", "instance", "1: nil"},
-  };
   // Besides nil and false there are a table without a base ID, pairs that lack one half, and
   // values that are not tables at all. These last must be logged like the others and not raise a
   // Lua error.
@@ -403,14 +386,18 @@
                                        "42"};
   // Arguments are pieces of Lua source, not values: for GlueRequest with the instance nil and the
   // argument 'p' this builds ZOLK.Network.GlueRequest(nil, 'p').
-  auto call_of = [](const Case& c, const std::string& instance, const Lines& args) {
+  auto call_of = [](const Operation& c, const std::string& instance, const Lines& args) {
     std::string call = std::string("ZOLK.") + c.cls + "." + c.op + "(" + instance;
     for (const std::string& a : args) call += ", " + a;
     return call + ")";
   };
-  for (const Case& c : cases) {
-    std::string line = std::string("[error] ZOLK.") + c.cls + "." + (c.logged_as ? c.logged_as : c.op) + " - " +
-                       c.missing + " is nil.";
+  for (const Operation& c : operations) {
+    // GlueAddChild has its own test because of the traceback in its message, and commit and
+    // rollback follow after the loop.
+    if (!c.missing) continue;
+    // The message lists all that an operation requires, so it is the same whichever of them is
+    // missing.
+    std::string line = "[error] " + c.log_name() + " - " + c.missing + " is nil.";
     // Collects calls that have one thing wrong at a time. GlueUploadFile with "ppp--" gives 7 bad
     // instances plus 3 arguments in 2 absent forms, 13 calls; GlueSetGraphic with "i-" gives 7 + 2
     // + 3 = 12.
@@ -439,13 +426,14 @@
       EXPECT_EQ(calls(), Lines{}) << call;
       EXPECT_EQ(log(), Lines{line}) << call;
     }
-    // The counter-check: with valid arguments nothing is logged, so the errors above came from the
-    // altered one. For GlueBeginTransaction this call also sets D's flag, and a second begin row
-    // on D would be refused here.
-    ok(call_of(c, c.instance, c.args));
-    EXPECT_EQ(log(), Lines{}) << c.op;
-    // Drops what the valid call sent, which the first check of the next row would otherwise find.
-    calls();
+    // The counter-check: with valid arguments nothing is logged and the row's glue call goes out,
+    // so the errors above came from the altered one. For GlueBeginTransaction this call also sets
+    // D's flag, and a second begin row on D would be refused here.
+    std::string valid = call_of(c, c.instance, c.args);
+    ok(valid);
+    EXPECT_EQ(log(), Lines{}) << valid;
+    // Reading the record also empties it, so the first check of the next row finds nothing left.
+    EXPECT_EQ(calls(), Lines{c.sends}) << valid;
   }
   // Commit and rollback check the instance before the transaction order.
   for (const char* op : {"GlueCommit", "GlueRollback"}) {
@@ -465,6 +453,13 @@
             "true, true");
   EXPECT_EQ(eval("ZOLK.GetClass('ZOLK.Space')._className, ZOLK.GetClass('ZOLK.DBConn')._className"),
             "ZOLK.Space, ZOLK.DBConn");
+  // Each operation is found on an instance of its class. Two absent methods would be equal as
+  // well, so the first value asks that there is one.
+  for (const Operation& c : operations) {
+    std::string found = std::string(c.instance) + "." + c.op;
+    std::string own = std::string("ZOLK.") + c.cls + "." + c.op;
+    EXPECT_EQ(eval(found + " ~= nil, " + found + " == " + own), "true, true") << found;
+  }
 }
 
 }  // namespace
